When a user types or pastes several lines as the title of a hand-made child concept, the whole text is treated as one title. A pasted list therefore becomes one concept with line breaks in its name, or is refused as a single title. We want one child per non-blank line, in the order typed. A title refused for its own sake should not hold back the rest, while a problem with the parent or the store should end the run. If some titles of a list are not added, the message should say how many were. A single title must behave as it does today.

`addManualChild` takes the typed text as `title` and hands it unchanged to `backend->addManualChild->execute(parentId, title)`, once. Nothing looks at line breaks on the way. A user who has a short list of subtopics must therefore submit them one by one, and a list pasted in one go is judged and stored as a single title.

Suppose the parent already has a child "Atoms" and the text is "Atoms\nBonds\nIons". Under the present lines `execute` receives all 16 characters at once. That string does not equal "Atoms", so it is probably accepted, and the board gets one concept whose name contains two line breaks. A longer list fails differently: the use case allows 120 characters per title, so a dozen reasonable names are refused together as one title that is too long.

I want the splitting here and not in the use case. `AddManualChildUseCase` has a clear contract of one title, one set of checks and one stored node, and that contract stays useful for each line. The overload that takes only a title should benefit as well, since it probably just forwards to this function. Calling `edits_.start` once per line from a view would be worse. The runs could overlap, and the use case checks and writes in separate store calls, so two adds on one parent could both pass a check that only one should pass. One task that adds the titles in sequence avoids that race within a list.

The splitting helper, `typedTitles`, breaks at either "\r" or "\n" and drops pieces that hold only spaces and tabs. A Windows line ending then gives one empty piece, which is dropped, so it needs no special case. I leave the remaining spaces around a title alone, because the use case probably trims them already: it describes the refused title it reports as trimmed.

Compatibility for a single title matters most. When fewer than two non-blank lines are found, `typedTitles` returns the original text as its only element. An empty or blank text therefore still reaches `execute` and gets the same refusal as now, and "Bonds" arrives exactly as typed. In that case `asked` is 1, so the refusal text gets no prefix either.

Next is what to do when one title of a list is refused. Stopping at the first refusal is the simplest rule, but it makes retrying painful. If the third title is too long, the first two are already stored, and submitting the corrected list again would stop at once on the first title as a duplicate. So a refusal that concerns the title alone is remembered, and the loop goes on. Submitting the same list again then adds just what is still missing.

Some failures will not go away with the next title. `maxChildrenReached` and `depthExceeded` describe the parent, and any exception other than `ManualAddError` is a missing parent or a store failure. Those end the loop. They also replace a title refusal noted earlier, because they explain why the remaining titles were not tried. Among title refusals, the first one is kept. Showing every refusal could produce a very long message for a pasted list, so I prefer one reason together with a count.

The outcome can now be a partial success, which `TaskResult<void>` cannot express: it either finished or threw. If the work let the exception escape, the handler would not know that some children had been stored, and the board would not be refreshed for them. The work therefore returns a small `ManualAdds` value with the number asked, the number added and the failure as an `exception_ptr`. If the work itself throws outside the loop, the handler builds the same value from `result.error()` with nothing added, so there is one path after that.

In the handler, the present `else` ties the refresh to the absence of an error. With a list, both can be true at once, so the two become independent. A failure fills `refusal` through the existing `try` and `catch`, and `added > 0` triggers `reloadSnapshot` for a selected parent and `nodesChanged`. For a single title this gives the present result: a refusal has `added` at 0 and refreshes nothing, and a success has no failure and refreshes once. A list also emits `nodesChanged` once, not once per child.

With the new lines, "Atoms\nBonds\nIons" makes three calls. "Atoms" is refused as a duplicate, then "Bonds" and "Ions" are stored. The handler sees `asked` 3, `added` 2 and a duplicate refusal, so `refusal` becomes "2 of 3 added. " followed by the refusal's own text, and the board refreshes. If the parent had 19 children, "Atoms" would still be refused, "Bonds" would take the last of the 20 places, and "Ions" would end the loop with "1 of 3 added. " and the text for a full parent.

A list that repeats a name needs no extra code, since the second occurrence meets the child just stored and is refused as a duplicate. The order of the children follows the order of the calls. Children are read back oldest first, so they should appear as typed, though it remains to be checked how the store orders two nodes with the same creation time.

Tests should pin down the mixed case above, including the exact count in the text and a single `nodesChanged`. They should also cover "\r\n" input with blank lines between titles, a list that fills the parent halfway, and a store failure after the first add, where the stored child must still cause a refresh. For the single title, they should check that an accepted one reports no refusal, and that a refused one reports the bare message and emits no `nodesChanged`.

@@ -1,7 +1,13 @@
-// Edits of a board's shape: deleting a concept with a timed undo, adding a child by hand,
-// merging, duplicating, detaching and the course switch. They act on any concept of the board.
+// Edits of a board's shape: deleting a concept with a timed undo, adding children by hand (one
+// for each line typed), merging, duplicating, detaching and the course switch. They act on any
+// concept of the board.
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/entities/knowledge_graph_info.h"
 #include "domain/usecases/add_manual_child_use_case.h"
@@ -11,6 +17,54 @@
 #include "presentation/viewmodels/node_detail/node_detail_backend.h"
 
 namespace kelvra {
+
+namespace {
+
+// What became of the titles typed for one parent.
+struct ManualAdds {
+    std::size_t asked = 0;
+    std::size_t added = 0;
+    std::exception_ptr failure;  // why titles are missing; null when every one was added
+};
+
+// The titles in a typed text: one for each line that is not blank. A text with fewer than two
+// such lines is one title, exactly as typed.
+std::vector<std::string> typedTitles(const std::string& text) {
+    std::vector<std::string> titles;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (line.find_first_not_of(" \t") != std::string::npos) titles.push_back(std::move(line));
+        from = end + 1;
+    }
+    if (titles.size() < 2) return {text};
+    return titles;
+}
+
+// Adds the titles in order. One refused for its own sake is passed over; a failure the next
+// title would meet too ends the run, and is then the one reported.
+ManualAdds addEach(const AddManualChildUseCase& useCase, const Uuid& parentId,
+                   const std::vector<std::string>& titles) {
+    ManualAdds adds;
+    adds.asked = titles.size();
+    for (const std::string& title : titles) {
+        try {
+            useCase.execute(parentId, title);
+            ++adds.added;
+        } catch (const ManualAddError& e) {
+            const bool parentRefuses = e.kind() == ManualAddError::Kind::maxChildrenReached ||
+                                       e.kind() == ManualAddError::Kind::depthExceeded;
+            if (parentRefuses || !adds.failure) adds.failure = std::current_exception();
+            if (parentRefuses) break;
+        } catch (...) {  // the parent is gone or the store failed
+            adds.failure = std::current_exception();
+            break;
+        }
+    }
+    return adds;
+}
+
+}  // namespace
 
 // ---- deletion ----------------------------------------------------------------------------------
 
@@ -115,25 +169,33 @@
 
 // ---- adding, merging, duplicating, detaching ---------------------------------------------------
 
+// Several lines in `title` add one child each. `onResult` gets nothing when all were added, else
+// the reason, led by how many were added when there were several.
 void NodeDetailViewModel::addManualChild(const Uuid& parentId, const std::string& title,
                                          std::function<void(std::optional<std::string>)> onResult) {
     if (!backend_->addManualChild) return;
     edits_.start(
         this,
-        [backend = backend_, parentId, title](std::stop_token) {
-            backend->addManualChild->execute(parentId, title);
-        },
-        [this, parentId, onResult = std::move(onResult)](TaskResult<void> result) {
+        [backend = backend_, parentId, titles = typedTitles(title)](std::stop_token) {
+            return addEach(*backend->addManualChild, parentId, titles);
+        },
+        [this, parentId, onResult = std::move(onResult)](TaskResult<ManualAdds> result) {
+            const ManualAdds adds = result.ok() ? result.value() : ManualAdds{1, 0, result.error()};
             std::optional<std::string> refusal;
-            if (!result.ok()) {
+            if (adds.failure) {
                 try {
-                    std::rethrow_exception(result.error());
+                    std::rethrow_exception(adds.failure);
                 } catch (const ManualAddError& e) {
                     refusal = e.userMessage();
                 } catch (...) {  // every other failure has the model's own text
                     refusal = userMessage(std::current_exception());
                 }
-            } else {
+                if (adds.asked > 1)
+                    refusal = std::to_string(adds.added) + " of " + std::to_string(adds.asked) +
+                              " added. " + *refusal;
+            }
+            // Part of a list may be stored although another part was refused.
+            if (adds.added > 0) {
                 if (selected_->nodeId() == parentId) reloadSnapshot(parentId);
                 emit nodesChanged();
             }
